The start-up picture cuts off its text when the text is too long. The product's name and the line beginning "Report designer" both include wording from the language file, yet each is drawn at a fixed size into a fixed space, so a longer translation loses its end without any sign. We want long wording to stay readable: a smaller name where necessary, the words after "Report designer" on a line of their own when the two do not fit together, and a visible ellipsis as a last resort. Wording that already fits must look as it does today.

startUpPicture() paints two texts on a 300 by 140 pixmap. The name, LoadUiString(33000), is drawn in bold at 40 pixels into a rectangle 180 wide and 50 high. Under it, "Report designer  " joined with LoadUiString(33001) is drawn at 13 pixels into a rectangle 180 wide and 20 high. All of these numbers are constants, and the code measures nothing before it draws.

The cause of the problem is that the lengths of the texts are not constant. LoadUiString() looks in the loaded language file first and in the built-in English table otherwise, so a translator decides how long both strings are. QPainter::drawText() with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and it is not passed here. A long string therefore stops at the right edge of its rectangle, possibly in the middle of a letter, and nothing tells the user that something is missing.

Passing Qt::TextDontClip would be the smallest change, but it does not help. The name's rectangle ends at x = 295 and the lower one at x = 297, on a picture 300 wide, so the text would only run a few pixels further before the pixmap itself cut it. Widening the picture is not attractive either, because app_pictures.h documents it as 300 × 140 and the start-up window probably relies on that. The text has to adapt to the space, not the other way round.

For the name, I reduce the font size one pixel at a time until the text fits the width. A loop over whole pixel sizes is better than computing one scale factor, because hinting and rounding mean that glyph widths do not scale exactly with the size. The loop needs a lower limit, or a very long string would shrink to something illegible. I set that limit at 20 pixels, half the normal size and still clearly larger than the 13-pixel line below. If the text is too wide even then, it is elided on the right, so that the user at least sees that it continues.

The lower line deserves different treatment. It consists of two parts, and the second one is what varies, so eliding the joined string would remove exactly the part that the language file supplies. Shrinking it straight away is not ideal either, because 13 pixels is already small. The picture has free height, though: the line occupies y = 80 to 100, and a second line of the same height reaches 120 on a picture that is 140 high. So I first try the joined text on one line. If it is too wide, "Report designer" stays where it is and the other text goes directly below it. Each part is then fitted by the same rule as the name, with 10 pixels as the lower limit.

The measurement must use the font that is really drawn. QPainter::setFont() resolves the attributes that the given font leaves open against the painter's default font, so measuring the QFont I pass in could differ slightly from what appears. I therefore set the font on the painter and measure painter.font(). For the width I use QFontMetricsF::size(), which lays the text out much as drawText() does and is available across Qt versions, whereas horizontalAdvance() only exists in newer ones.

Take a name that measures 240 pixels wide in the bold 40-pixel font. Under the present lines the user sees the first 180 pixels, and the last 60, a quarter of the name, are gone. With the fitting, each pixel of font size accounts for roughly 6 pixels of width, so the loop stops at a size of about 30 and the whole name is drawn. A name 500 pixels wide at size 40 still needs about 250 at the limit of 20, so it is drawn at 20 pixels and ends in an ellipsis within the 180 available.

Now suppose the joined lower line measures 230 pixels at size 13. Today its last 50 pixels are clipped, and they belong to the text from the language file. With the new rule the joined width exceeds 180, so the line is split. If "Report designer" and the two spaces take about 100 of the 230 pixels, the remaining text needs about 130 and fits on its own line at the full 13 pixels, without any shrinking.

Wording that fits must not change at all. For the name, the loop condition is false at once, so the text is drawn at 40 pixels into the same rectangle with the same alignment. For the lower line, the joined string still has the same two spaces between its parts, and it goes into the same rectangle at 13 pixels. A width of exactly 180 counts as fitting in both places. An empty string, which LoadUiString() returns for an id it has no text for, also fits: the name stays blank and the lower line shows just "Report designer", as now.

I compare only the width, not the height. A substitute font with tall line metrics could exceed the 50-pixel height at size 40, and reacting to that would shrink names that are drawn at full size today. The problem to solve is the unknown length of the wording, so the width is the right criterion. The loop ends, because the size falls by one each time and stops at the limit.

The signature of startUpPicture() stays as it is, and so does the pixmap size, so the call in the start-up window needs no attention. The comment at the top of the file should mention the fitting, since it describes how the painted pictures come about. The helpers belong in the unnamed namespace because nothing outside needs them. I also include the headers for QFont and QFontMetricsF explicitly, as the code now depends directly on both.

A test should check that the picture is still 300 by 140 with both short and long wording. It should also compare the picture for short wording with one painted by the old fixed calls on the same machine, since stored images would depend on the installed fonts. With a long text for id 33001, some light pixels should appear in the band from y = 100 to 120, right of x = 117, where the second line is drawn. With an overlong name, no text pixels should lie to the right of x = 295 between y = 30 and 80, apart from what antialiasing may cause at the edge.

@@ -3,12 +3,16 @@
  * compiled-in resource collection. Two further pictures are painted in code around a shared
  * drawing of three coloured bands, each with grey lines under it. Every resource lookup first
  * makes sure the collection is registered, and the painted pictures are drawn afresh on each call.
+ * The start-up picture also carries texts from the language file. Their length is not known here,
+ * so they are measured and fitted into the space that the picture has for them.
  */
 #include "app/app_pictures.h"
 
 #include "core/strings/ui_strings.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -28,11 +32,53 @@
 
 namespace {
 
+// The sizes below which the start-up picture's texts are shortened instead of shrunk further.
+constexpr int smallestTitlePixels = 20;
+constexpr int smallestTaglinePixels = 10;
+
 QString resourcePath(const QString& extension)
 {
     loadAppPictures();
     // The extension is lowercased, so "VRP" and "vrp" both give ":/document_types/vrp.svg".
     return QStringLiteral(":/document_types/%1.svg").arg(extension.toLower());
+}
+
+// The width of the text in the painter's current font.
+qreal textWidth(const QPainter& painter, const QString& text)
+{
+    // The painter's own font is measured, because setFont() fills in whatever the given font
+    // leaves open.
+    return QFontMetricsF(painter.font()).size(0, text).width();
+}
+
+// Draws the text on one line of the area. A text that is too wide is drawn in a smaller size, down
+// to smallestPixels, and ends in an ellipsis if even that size is too wide.
+void drawFittedText(QPainter& painter, const QRectF& area, QFont font, int smallestPixels, const QString& text)
+{
+    painter.setFont(font);
+    while (textWidth(painter, text) > area.width() && font.pixelSize() > smallestPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    QString shown = text;
+    if (textWidth(painter, text) > area.width())
+        shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Draws "Report designer" and the detail after it. They share one line where there is room for
+// both; otherwise the detail gets a line of its own below.
+void drawTagline(QPainter& painter, const QRectF& line, const QFont& font, const QString& detail)
+{
+    const QString product = QStringLiteral("Report designer");
+    const QString joined = product + QStringLiteral("  ") + detail;
+    painter.setFont(font);
+    if (textWidth(painter, joined) <= line.width()) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, joined);
+        return;
+    }
+    drawFittedText(painter, line, font, smallestTaglinePixels, product);
+    drawFittedText(painter, line.translated(0, line.height()), font, smallestTaglinePixels, detail);
 }
 
 // Three report bands with a few printed lines: the product's mark.
@@ -86,6 +132,7 @@
     return picture;
 }
 
+// The picture keeps its size whatever the language; only the texts on it adapt.
 QPixmap startUpPicture()
 {
     QPixmap picture(300, 140);
@@ -99,14 +146,12 @@
     QFont title(QStringLiteral("Liberation Sans"));
     title.setPixelSize(40);
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(115, 30, 180, 50), Qt::AlignLeft | Qt::AlignVCenter, LoadUiString(33000));
+    drawFittedText(painter, QRectF(115, 30, 180, 50), title, smallestTitlePixels, LoadUiString(33000));
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(13);
-    painter.setFont(small);
-    painter.drawText(QRectF(117, 80, 180, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Report designer  ") + LoadUiString(33001));
+    // The picture has room for a second line of this height, from 100 to 120 pixels down.
+    drawTagline(painter, QRectF(117, 80, 180, 20), small, LoadUiString(33001));
     return picture;
 }
 
